The cat animation event checks run only at a steady sixty frames per second. Also check that one pass of each voiced and grooming animation fires the same cries and hairball events at ten frames per second, since slow devices must not lose or repeat them.

eventsOfOnePass plays an animation once without looping and calls the director's tick with 1.0f / 60 until the last-frame callback sets ended, or until 60 * 20 ticks have run. The step is fixed in the loop, so every event list the tests see comes from perfectly regular short frames. A slow device gives longer ones. If an event were skipped or fired twice when one tick covers several timeline frames, these checks would not notice.

The step belongs in the helper as a parameter that defaults to 1.0f / 60, because the helper already owns the node, the callbacks and the loop. Existing calls then keep their step, and a second copy of the setup is unnecessary. The limit has to change with it: 1200 ticks mean 20 seconds at the default step but 120 seconds at 0.1f. Counting elapsed time keeps the limit at about 20 seconds for either step, apart from float rounding.

For each cat I compare the list from 0.1f ticks with the list from the default step, covering idol_joy, idol_relax, sleep_joy, arm_grooming and foot_grooming. Comparing whole lists pins down the names, the track nodes, the order and the number of events, without fixing how many cries an animation has. An empty pair of lists would also be equal, so the default list must first be non-empty. TimelinePlayer promises that each frame reached is shown exactly once however the frame times fall, so the two lists should match.

Take arm_grooming, whose expected list is one "grooming" event on "arm". Today the helper can only obtain it from ticks of 1.0f / 60. With 0.1f, a timeline at 60 frames per second advances about six frames per tick, and the result must still be that single pair. Two pairs or none would fail, with the file and animation named. idol_normal stays out of the comparison because it is expected to fire nothing.

@@ -133,8 +133,10 @@
 }
 
 // The events one pass of an animation fires: name and the node of its track.
+// The game's frames come every `frameTime` seconds.
 std::vector<std::pair<std::string, std::string>> eventsOfOnePass(engine::Scene& scene, const std::string& file,
-                                                                  const std::string& animation) {
+                                                                  const std::string& animation,
+                                                                  float frameTime = 1.0f / 60) {
     auto node = engine::LayoutReader::createNode(file);
     auto timeline = engine::LayoutReader::createTimeline(file);
     std::vector<std::pair<std::string, std::string>> events;
@@ -147,7 +149,7 @@
     timeline->setLastFrameCallFunc([&] { ended = true; });
     node->runAction(timeline);
     timeline->play(animation, false);
-    for (int frame = 0; frame < 60 * 20 && !ended; ++frame) engine::Director::instance().tick(1.0f / 60);
+    for (float time = 0; time < 20 && !ended; time += frameTime) engine::Director::instance().tick(frameTime);
     node->removeFromParent();
     return events;
 }
@@ -172,4 +174,17 @@
     }
 }
 
+// On a slow device one game frame spans several frames of the animation; no
+// cry or hairball may be lost or doubled by that.
+TEST_F(ShippedLayouts, CatsFireTheSameEventsWhenTheGameRunsSlowly) {
+    for (int cat = 1; cat <= 15; ++cat) {
+        const std::string file = catLayout(cat);
+        for (const char* animation : {"idol_joy", "idol_relax", "sleep_joy", "arm_grooming", "foot_grooming"}) {
+            const auto smooth = eventsOfOnePass(*scene, file, animation);
+            EXPECT_FALSE(smooth.empty()) << file << " " << animation;
+            EXPECT_EQ(eventsOfOnePass(*scene, file, animation, 0.1f), smooth) << file << " " << animation;
+        }
+    }
+}
+
 } // namespace
